When RegenerateWeights replaces the weight list, it throws the old weights away and then asks for memory while it makes the new records. If that memory runs out, the character keeps a half-made list, and the nearest vertices of its bones have already been overwritten. A failed regeneration should leave the weights and the nearest vertices as they were. The choice of the closest bone should also be separated from the loop that stores the results, because the two are hard to follow while tangled together. Successful runs must give the same results as today.

RegenerateWeights does its work in two stages. First it reads the vertices, builds the vertex lists if the weights are kept, and sizes the array of bone reaches. If any of these fails, it returns before it has touched anything. After that it clears the weights and walks over every vertex, and for each vertex that some bone can take it pushes one record. The comment above the clearing says that a failure leaves the old weights in place, but this covers only the allocations above it.

The weak spot is the PushBack inside the vertex loop. HostVector grows by allocating a bigger block, so this call can still return ResultOutOfMemory, and the function then returns straight from the middle of the loop. The comment beside it admits that the records made so far stay. By then the old list is gone, and the start table is gone with it. The function has also reset nearestDistance on the bones and written new nearest vertices for part of the meshes.

Take a list of 10 records with a capacity of 16 and a skin of 100 vertices that can all be taken by some bone. Under the present code the clearing keeps the capacity, so the first 16 records fit and the 17th asks for a block of 32. If that request fails, the caller gets ResultOutOfMemory and the character holds 16 new records for the first 16 vertices. The 10 old records are lost, and the remaining 84 vertices have no weight at all.

This matters because the automatic skinning runs the function several times in a row. It calls it first without joints, then again as "Regenerate Weights 2" with joints, and the second call replaces a list that was complete and usable. A failure in the second run should cost the improvement and not the weights that were already there. A half-made list is also hard to recognise later, since each record in it is valid on its own.

The loop makes at most one record per vertex, so the number of records is bounded by vertices.Total() before the loop starts. That is all I need to know to move the risk forward. I reserve room for that many records together with the other allocations, and only when the list is going to be replaced. The existing failure check then covers this request as well, and the clearing comes after it.

With the same example, Reserve is asked for 100 elements while the capacity is 16. Doubling would give only 32, so it requests exactly 100 records, which is 4000 bytes at 40 bytes each. If that fails, the function returns ResultOutOfMemory with the 10 old records still in the list and no bone touched. If it succeeds, the 10 records move to the new block, Clear drops them but keeps the storage, and the loop can make up to 100 records without another allocation.

An obvious alternative is to build the new records in a local HostVector and swap it with the old one at the end. That would protect the weight list, but the nearest vertices are written directly into the bone records during the same loop. I would have to keep a second copy of those too, or accept that they change on failure. Reserving first avoids both problems, because no step that can fail remains once the first change is made.

The price is memory in one unusual case. When many vertices are taken by no reach, the present code allocates room only for the records it really makes, while the new code always reserves for every vertex. With zero usable bones it even reserves room that is never filled. I accept that, because a skinned mesh normally gives almost every vertex to some bone, and in exchange a successful run makes one allocation for the list instead of several growing ones.

The second part of the work concerns the measure lambda. It sits in the middle of the storing loop, captures best and bestDistance by reference, and does three things: it checks whether the bone can be measured, it picks the closest candidate, and it returns a value that may differ from the closest one. I move the choice into a small Closest struct, and the walk over the bone and its joint becomes a method of BoneReaches, where the data it needs already lives. The vertex loop then reads as measuring, noting and storing.

The return value of that walk has to stay exactly as it is. Suppose a bone gives 0.8 and its joint gives 1.2. The lambda keeps the bone as best with 0.8 but returns 1.2, so a kept record gets 1.2 as its distance while the vertex counts as 0.8 away for the nearest-vertex search. The new method offers 0.8 and then 1.2 to Closest, keeps 0.8, and returns 1.2 too. It would be tempting to return the closest value, but that would change the distances that later steps probably read.

Ties need the same care. The condition takes a candidate when there is none yet or when its proximity is strictly smaller, so the earlier measurement wins. I keep the bone before the joint, and I keep the bones in rising index order when the list is replaced, so equal proximities still go to the same bone. The comparison itself is carried over in the same form, which also means that an unusual float value such as NaN is treated as it is now.

One check cannot simply move along. The lambda rejects an index at or beyond boneCount, which matters only when weights are kept, because a record can name a bone outside the table. When the list is replaced, the loop runs over the bones array itself, so no such index can occur. I therefore put the range check next to the record, where it also absorbs the present test for a negative bone. Such a record keeps its distance, as it does today, and the check for an unusable bone stays inside BoneReaches.

Several comments would become wrong and have to follow the code. The one about the clearing can now promise more, since nothing after it fails. The one beside PushBack must no longer speak of records left behind by a failure, and it should say why the result of the call is not examined. The comment on the function should state the guarantee, because that is what a caller relies on. The signature and the meaning of the two flags do not change.

The existing tests of both modes should pass without adjustment, and they guard the carried-over measuring rules. A useful new test would make the allocation for the records fail on a character that already has weights, then check for ResultOutOfMemory, an unchanged record list and start table, and unchanged nearest vertices. Whether the test setup can make one particular allocation fail still has to be checked. A second case worth having is a kept record whose joint measures farther than its bone, so that the 0.8 and 1.2 behaviour is fixed by a test as well as by a comment.

@@ -68,12 +68,45 @@
     }
 };
 
+// The closest measurement of one vertex so far, and the bone it gives the vertex to.
+struct Closest {
+    int32_t bone = -1;  // -1 while no reach took the vertex
+    float distance = -1.0f;
+
+    // The strict comparison lets the earlier measurement win a tie: the bone before its joint and,
+    // when regenerating, the lower bone index.
+    void Offer(int32_t candidate, float d) {
+        if (bone < 0 || d < distance) {
+            bone = candidate;
+            distance = d;
+        }
+    }
+};
+
 // The bone itself, and the joint region between its parent's tip and its start.
 struct BoneReaches {
     Reach bone;
     Reach joint;
     bool hasJoint = false;
     bool usable = false;  // present, and with joints only when it takes part
+
+    // Measures p against the bone and then its joint, and offers each proximity to `closest`.
+    // Answers the last proximity found, negative for none. This can differ from the closest one:
+    // with 0.8 for the bone and 1.2 for its joint, the vertex is judged by 0.8 but the answer is
+    // 1.2.
+    float Measure(const Vector3& p, bool useJoints, Closest& closest) {
+        float last = -1.0f;
+        if (!usable) return last;
+        Reach* passes[2] = {&bone, hasJoint ? &joint : nullptr};
+        for (Reach* pass : passes) {
+            if (!pass) continue;
+            const float d = pass->Measure(p, useJoints);
+            if (d < 0.0f) continue;
+            last = d;
+            closest.Offer(pass->candidate, d);
+        }
+        return last;
+    }
 };
 
 // Fills in the bone's own reach, then the joint reach if there is one. The cached matrix, rotation
@@ -167,7 +200,8 @@
 // Without keepWeights the list is replaced by one record of weight 1 for each vertex that some
 // bone can take. With it, the records and weights stay and only their distances are refreshed,
 // overwriting the words that otherwise hold a cached rest position. Both ways each bone's nearest
-// vertex is found anew.
+// vertex is found anew. Whatever can fail comes before the first change, so a failure leaves the
+// weights and the nearest vertices as they were.
 ResultCode BoneInfluenceData::RegenerateWeights(bool useJoints, bool keepWeights) {
     SkinVertices vertices;
     PooledLists<int32_t> lists;
@@ -176,9 +210,11 @@
     ResultCode result = vertices.Read(*input);
     if (Succeeded(result) && keepWeights) result = BuildVertexWeightLists(vertices, &lists);
     if (Succeeded(result)) result = bones.Resize(boneCount);
+    // A vertex gets one record at most, so with this room the loop below needs no more memory. The
+    // old records move into the new storage and stay valid until they are cleared.
+    if (Succeeded(result) && !keepWeights) result = weights.records.Reserve(vertices.Total());
     if (Failed(result)) return result;
-    // Cleared only after the reading and allocations above succeeded, so a failure there leaves
-    // the old weights in place.
+    // Nothing fails from here on, so the old weights are given up only for a complete new list.
     if (!keepWeights) weights.Clear();
     for (uint32_t u = 0; u < boneCount; ++u) {
         BoneNode* node = character->GetBone(int32_t(u));
@@ -193,62 +229,41 @@
         for (uint32_t v = 0; v < vertices.Count(m); ++v) {
             const uint32_t index = vertices.Index(int32_t(m), int32_t(v));
             const Vector3& p = vertices.Position(index);
-            int32_t best = -1;
-            float bestDistance = -1.0f;
-            // Measures bone u; answers the last proximity found, negative for none.
-            const auto measure = [&](uint32_t u) {
-                float last = -1.0f;
-                if (u >= boneCount || !bones[u].usable) return last;
-                Reach* passes[2] = {&bones[u].bone, bones[u].hasJoint ? &bones[u].joint : nullptr};
-                for (Reach* pass : passes) {
-                    if (!pass) continue;
-                    const float d = pass->Measure(p, useJoints);
-                    if (d < 0.0f) continue;
-                    last = d;
-                    // The strict comparison lets the earlier measurement win a tie: the bone
-                    // before its joint and, when regenerating, the lower bone index.
-                    if (best < 0 || d < bestDistance) {
-                        best = pass->candidate;
-                        bestDistance = d;
-                    }
-                }
-                // This can differ from the best value: with 0.8 for the bone and 1.2 for its
-                // joint, the vertex is judged by 0.8 but the answer is 1.2.
-                return last;
-            };
+            Closest closest;
             if (keepWeights) {
                 for (int32_t at = lists.Head(index); at != lists.kEnd; at = lists.Next(at)) {
                     WeightRecord& record = weights.records[uint32_t(lists.Value(at))];
-                    const float d = record.bone >= 0 ? measure(uint32_t(record.bone)) : -1.0f;
+                    // A record of a bone outside the table keeps the distance it has.
+                    if (record.bone < 0 || uint32_t(record.bone) >= boneCount) continue;
+                    const float d = bones[uint32_t(record.bone)].Measure(p, useJoints, closest);
                     if (d >= 0.0f) record.Distance() = d;
                 }
             } else {
-                for (uint32_t u = 0; u < boneCount; ++u) measure(u);
+                for (BoneReaches& reaches : bones) reaches.Measure(p, useJoints, closest);
             }
-            // When no reach took the vertex, best is still -1 and the vertex is passed over
-            // without a record.
-            BoneNode* winner = character->GetBone(best);
+            // When no reach took the vertex, closest.bone is still -1 and the vertex is passed
+            // over without a record.
+            BoneNode* winner = character->GetBone(closest.bone);
             if (!winner) continue;
             BoneRecord& r = *winner->record;
             // The winner is the candidate, so a vertex taken through a joint counts towards the
             // parent bone's nearest vertex.
-            if (r.nearestDistance < 0.0f || bestDistance < r.nearestDistance) {
+            if (r.nearestDistance < 0.0f || closest.distance < r.nearestDistance) {
                 r.nearestMesh = int32_t(m);
                 r.nearestVertex = int32_t(v);
-                r.nearestDistance = bestDistance;
+                r.nearestDistance = closest.distance;
             }
             if (keepWeights) continue;
             WeightRecord record;
             record.mesh = int32_t(m);
-            record.bone = best;
+            record.bone = closest.bone;
             record.vertex = int32_t(v);
             record.weight = 1.0f;
-            record.Distance() = bestDistance;
+            record.Distance() = closest.distance;
             // Records are made by rising mesh and vertex, one a vertex, and so are already in
-            // sorted order; the start table was cleared and still has to be built. A failure here
-            // leaves the records made so far.
-            result = weights.records.PushBack(record);
-            if (Failed(result)) return result;
+            // sorted order; the start table was cleared and still has to be built. The room was
+            // reserved above, so this cannot fail.
+            weights.records.PushBack(record);
         }
     }
     return ResultOk;
